The browser comparison for the scene's flow rules covers too little. Margins are tried in only a few orders and through a single empty block. Clearing is asked for both sides only, and float avoidance for one left float that is too wide. Paint order has no equal positive z-index values, and no normal block that follows a positioned one it overlaps. Please cover these cases as well, including the ones where a block must stay where it is. A failing position check should also say which case it was, because a bare number is hard to trace.

The position test builds two parallel lists, jobs and expected, and compares Chromium's answers with the flow's own numbers. Today it holds six cases: three margin pairs, one chain through an empty block, one clear and one float avoidance. Each of them is a good check, but together they exercise one path through each rule.

The margin pairs are 20 and 10, -5 and -15, and 20 and -5. In the mixed pair the positive margin always comes first, and in the positive pair the larger one does. An implementation of CollapseMargins that treats its arguments unequally could pass all three. Swapping the order costs nothing, so I add 10 and 20, -5 and 20, and an equal pair of 15.

The empty-block case folds 10, 5 and 30 into a pending margin of 30 and then collapses that with 0. The following block therefore contributes nothing, and the pending margin crosses only one empty block. I turn this into a small table whose rows state the first margin, the margins of the empty blocks and the last margin. The loop folds the pending margin in the same order as the present lines do.

I keep every chain to margins of one sign. CSS takes the largest positive and the most negative margin of the whole set, while repeated pairwise collapsing keeps only one running number. For mixed signs in a chain the two can differ, and this test is about the rules where the flow agrees with CSS. A mixed pair without an empty block is fine, because it is collapsed once.

Clearing is where the present coverage is thinnest. ApplyClear takes the left and right floats separately, yet the only call passes mcBoth. With floats ending at 101 and 141, that call says nothing about whether clearing the left side ignores the right float. The new table has left, right and none as well, and in the left and right rows the float on the other side is the taller one. Clearing the wrong side then gives a visibly wrong top.

Take the left row as an example. The left float is 100 high and the right one 140, both starting at 1 below the border. The present lines only ask for clear:both, where the flow's top of 143 less the 2 px gap is compared with 141. The new row asks for clear:left, where the flow should return 103, so 101 is compared with Chromium's 101. If the right float were cleared by mistake, the comparison would be 141 against 101.

There is also the case in which nothing should move. A clearing block that starts after 120 px of flow is already past floats of 100 and 60, so its top should stay at 121. The 2 px gap belongs only to a block that is moved past a float. For that reason each row states its gap, 2 or 0. I could subtract the gap whenever the top has changed, but that would hide a flow that wrongly pushes a block down by exactly 2 px.

Float avoidance gets the same treatment. Today a 300 px block meets a 250 px left float in 500 px and goes below it. I add the mirrored right float, and a pair of floats 200 and 250 wide with different heights. Passing the shorter float of that pair leaves 250 px, which is still too narrow for 300, so the block has to go below both. Two further rows let the block fit, once beside one float and once between two, and expect the top to remain 1.

In the rows where the block fits, I leave plenty of room: 150 px in a space of 250, and 100 px in a space of 200. The header of the flow does not say whether a horizontal distance is kept beside floats. The test should not depend on a tight fit that it has no reason to assert.

The present clear and avoidance cases write each float twice, once as markup and once as a rectangle. With ten rows that invites a mismatch between the page and the scene. I therefore describe a float by its width and height and derive both forms from that. The wrapper stays 500 px wide with its 1 px border, so the rectangles start at 1 and the right one ends at 500. The existing clear and avoidance cases keep their numbers as the first rows of their tables.

With twenty cases, the message "case 11" would force a reader to count across four loops. A third list therefore carries a name per case, and the expectation prints it. For the left example the message reads "clear:left after 0 px of flow", where today a failing clear only prints "case 4". A record per case would work too, but a list next to jobs and expected fits the test as it is built and leaves the margin loop almost untouched.

The paint-order table has two boxes tied at zero, one with z-index 0 and one with auto, but no tie between positive values. Its only static box follows just the negative one, so no normal block comes after a positioned block that should cover it. I add five boxes to the right of the present group. A positioned box with z-index 2 and one with auto come first, then two static boxes, then a second box with z-index 2.

I place these boxes at 200 px and beyond so that they overlap none of the present boxes, whose expected hits stay as they are. The sampling loop stops at x below 200 today, so it has to go on to 400, which is the root's width. That doubles the points from 140 to 280, which I find acceptable because one browser session serves them all. At (275, 45) the later static box should win over the earlier one. At (275, 65) the early z-index 2 box should win over both, and at (245, 105) the later of the tied boxes should be on top.

The static boxes need no new style. Each one's negative bottom margin cancels its height and top offset, so the next static box is again measured from the root's top edge, and the absolute boxes between them take no space. No tolerance or existing expectation is loosened. What the new rows pin down is the side that is cleared, the cases without movement, the order of margins and the document order among equals. The flow and sorting code itself probably satisfies all of this already, but the new rows still have to be run against the browser.

@@ -1,6 +1,7 @@
 // The scene's flow, stacking and inline-width rules beside headless Chromium, where they agree
-// with CSS: margin collapsing, clearing and float avoidance (the flow keeps a 2 px gap below
-// floats, a deliberate difference checked as such), paint order against elementFromPoint, and the
+// with CSS: margin collapsing, clearing and float avoidance on either side (the flow keeps a 2 px
+// gap below the floats it moves a block past, a deliberate difference checked as such), paint
+// order against elementFromPoint, and the
 // inline text probe with the Qt text backend against min-content and max-content widths.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
       .arg(AExtra);
 }
 
+// A float at the top of the 500 px wide wrapper, below its 1 px border (a width of 0: no float).
+// The page's markup and the flow's rectangle come from the same numbers.
+struct TFloatBox {
+  float Width, Height;
+};
+
+QString FloatHtml(const QString &ASide, const TFloatBox &ABox)
+{
+  if (ABox.Width <= 0)
+    return {};
+  return QStringLiteral("<div style=\"float:%1;width:%2px;height:%3px\"></div>")
+      .arg(ASide)
+      .arg(double(ABox.Width))
+      .arg(double(ABox.Height));
+}
+
+TRectF LeftFloatRect(const TFloatBox &ABox) { return {0, 1, ABox.Width, 1 + ABox.Height}; }
+TRectF RightFloatRect(const TFloatBox &ABox) { return {500 - ABox.Width, 1, 500, 1 + ABox.Height}; }
+
 } // namespace
 
 TEST(SceneFlowChromiumPeer, MarginsClearanceAndFloatAvoidance)
@@ -57,60 +77,113 @@
   const QString close = QStringLiteral("</div>");
   struct TMargins {
     float BottomOfFirst, TopOfSecond;
-  } pairs[] = {{20, 10}, {-5, -15}, {20, -5}};
+  } pairs[] = {{20, 10}, {-5, -15}, {20, -5}, {10, 20}, {-5, 20}, {15, 15}};
   QList<QJsonObject> jobs;
   QList<float> expected;
+  QStringList names;  // of the cases, for the failure message
   for (const TMargins &m : pairs) {
     jobs << QJsonObject{{QStringLiteral("html"), open + Div(QStringLiteral("a"), 10, 0, m.BottomOfFirst) +
                                                      Div(QStringLiteral("b"), 10, m.TopOfSecond, 0) + close},
                         {QStringLiteral("tops"), QJsonArray{QStringLiteral("#b")}}};
     expected << 1 + 10 + CollapseMargins(m.BottomOfFirst, m.TopOfSecond);
-  }
-  // Through an empty block with margins 5 and 30, as the flow does it: the empty block passes the
-  // pending margin on.
+    names << QStringLiteral("margins %1 and %2").arg(double(m.BottomOfFirst)).arg(double(m.TopOfSecond));
+  }
+  // Through empty blocks, as the flow does it: an empty block passes the pending margin on. Each
+  // chain keeps to one sign, where collapsing pair by pair is the same as over the whole set.
   THtmlLayoutBlock empty;
   empty.Kind = THtmlLayoutBlockKind::mlbContainer;
   ASSERT_TRUE(IsEmptyFlowBlock(empty));
-  const float pending = CollapseMargins(CollapseMargins(10, 5), 30);
-  jobs << QJsonObject{{QStringLiteral("html"), open + Div(QStringLiteral("a"), 10, 0, 10) +
-                                                   Div(QStringLiteral("e"), 0, 5, 30) + Div(QStringLiteral("b"), 10, 0, 0) +
-                                                   close},
-                      {QStringLiteral("tops"), QJsonArray{QStringLiteral("#b")}}};
-  expected << 1 + 10 + CollapseMargins(pending, 0);
-
-  // Clearing both sides below floats ending at 100 and 140; a block that avoids floats and does
-  // not fit beside a 250 px float in 500 px. The flow adds its 2 px gap below the floats.
-  float top = 1, bandTop = -1, bandBottom = -1;
-  THtmlFloatRects left, right;
-  AddFloat(THtmlFloatKind::mfLeft, {0, 1, 100, 101}, bandTop, right, left, bandBottom);
-  AddFloat(THtmlFloatKind::mfRight, {400, 1, 500, 141}, bandTop, right, left, bandBottom);
-  ApplyClear(THtmlClearKind::mcBoth, top, bandTop, right, left, bandBottom);
-  jobs << QJsonObject{{QStringLiteral("html"),
-                       open +
-                           QStringLiteral("<div style=\"float:left;width:100px;height:100px\"></div>"
-                                          "<div style=\"float:right;width:100px;height:140px\"></div>"
-                                          "<div id=\"c\" style=\"clear:both;height:10px\"></div>") +
-                           close},
-                      {QStringLiteral("tops"), QJsonArray{QStringLiteral("#c")}}};
-  expected << top - 2;
-  THtmlBlockFlowContext ctx;
-  ctx.LeftFloatRects = {{0, 1, 250, 101}};
-  float bandTopOut = 1, width = 0, leftOut = 0;
-  FindFloatFreeBand(ctx, bandTopOut, width, leftOut, 300, 10, 500);
-  jobs << QJsonObject{{QStringLiteral("html"),
-                       open +
-                           QStringLiteral("<div style=\"float:left;width:250px;height:100px\"></div>"
-                                          "<div id=\"d\" style=\"overflow:hidden;width:300px;height:10px\"></div>") +
-                           close},
-                      {QStringLiteral("tops"), QJsonArray{QStringLiteral("#d")}}};
-  expected << bandTopOut - 2;
+  struct TChain {
+    const char *Name;
+    float BottomOfFirst;
+    QList<std::pair<float, float>> Empty;  // top and bottom margin of each empty block
+    float TopOfSecond;
+  } chains[] = {
+      {"through one empty block", 10, {{5, 30}}, 0},
+      {"through two empty blocks", 10, {{5, 30}, {40, 0}}, 0},
+      {"through an empty block to a larger margin", 10, {{5, 8}}, 25},
+      {"negative margins through an empty block", -5, {{-10, -3}}, 0},
+  };
+  for (const TChain &c : chains) {
+    float pending = c.BottomOfFirst;
+    QString body = Div(QStringLiteral("a"), 10, 0, c.BottomOfFirst);
+    for (const auto &[marginTop, marginBottom] : c.Empty) {
+      pending = CollapseMargins(CollapseMargins(pending, marginTop), marginBottom);
+      body += Div(QStringLiteral("e"), 0, marginTop, marginBottom);
+    }
+    body += Div(QStringLiteral("b"), 10, c.TopOfSecond, 0);
+    jobs << QJsonObject{{QStringLiteral("html"), open + body + close},
+                        {QStringLiteral("tops"), QJsonArray{QStringLiteral("#b")}}};
+    expected << 1 + 10 + CollapseMargins(pending, c.TopOfSecond);
+    names << QString::fromLatin1(c.Name);
+  }
+
+  // Clearing goes below the floats of the named side, and moves nothing where the flow is past
+  // them already. Gap is the flow's 2 px below the floats, for a block that is moved.
+  struct TClear {
+    const char *Css;
+    THtmlClearKind Kind;
+    TFloatBox Left, Right;
+    float FlowHeight;  // of the block between the floats and the clearing one
+    float Gap;
+  } clears[] = {
+      {"both", THtmlClearKind::mcBoth, {100, 100}, {100, 140}, 0, 2},
+      {"left", THtmlClearKind::mcLeft, {100, 100}, {100, 140}, 0, 2},
+      {"right", THtmlClearKind::mcRight, {100, 140}, {100, 100}, 0, 2},
+      {"none", THtmlClearKind::mcNone, {100, 100}, {100, 140}, 0, 0},
+      {"both", THtmlClearKind::mcBoth, {100, 100}, {100, 60}, 120, 0},
+  };
+  for (const TClear &c : clears) {
+    float top = 1 + c.FlowHeight, bandTop = -1, bandBottom = -1;
+    THtmlFloatRects left, right;
+    AddFloat(THtmlFloatKind::mfLeft, LeftFloatRect(c.Left), bandTop, right, left, bandBottom);
+    AddFloat(THtmlFloatKind::mfRight, RightFloatRect(c.Right), bandTop, right, left, bandBottom);
+    ApplyClear(c.Kind, top, bandTop, right, left, bandBottom);
+    const QString css = QStringLiteral("clear:%1").arg(QLatin1String(c.Css));
+    jobs << QJsonObject{{QStringLiteral("html"), open + FloatHtml(QStringLiteral("left"), c.Left) +
+                                                     FloatHtml(QStringLiteral("right"), c.Right) +
+                                                     Div(QStringLiteral("f"), c.FlowHeight, 0, 0) +
+                                                     Div(QStringLiteral("c"), 10, 0, 0, css) + close},
+                        {QStringLiteral("tops"), QJsonArray{QStringLiteral("#c")}}};
+    expected << top - c.Gap;
+    names << QStringLiteral("%1 after %2 px of flow").arg(css).arg(double(c.FlowHeight));
+  }
+
+  // A block that avoids floats stays beside them where it fits in the 500 px, else goes below.
+  struct TAvoid {
+    const char *Name;
+    TFloatBox Left, Right;
+    float Width, Gap;
+  } avoids[] = {
+      {"300 px beside a left float of 250", {250, 100}, {0, 0}, 300, 2},
+      {"300 px beside a right float of 250", {0, 0}, {250, 100}, 300, 2},
+      {"300 px between floats of 200 and 250", {200, 60}, {250, 100}, 300, 2},
+      {"150 px beside a left float of 250", {250, 100}, {0, 0}, 150, 0},
+      {"100 px between two floats of 150", {150, 100}, {150, 100}, 100, 0},
+  };
+  for (const TAvoid &a : avoids) {
+    THtmlBlockFlowContext ctx;
+    if (a.Left.Width > 0)
+      ctx.LeftFloatRects << LeftFloatRect(a.Left);
+    if (a.Right.Width > 0)
+      ctx.RightFloatRects << RightFloatRect(a.Right);
+    float top = 1, width = 0, left = 0;
+    FindFloatFreeBand(ctx, top, width, left, a.Width, 10, 500);
+    const QString css = QStringLiteral("overflow:hidden;width:%1px").arg(double(a.Width));
+    jobs << QJsonObject{{QStringLiteral("html"), open + FloatHtml(QStringLiteral("left"), a.Left) +
+                                                     FloatHtml(QStringLiteral("right"), a.Right) +
+                                                     Div(QStringLiteral("d"), 10, 0, 0, css) + close},
+                        {QStringLiteral("tops"), QJsonArray{QStringLiteral("#d")}}};
+    expected << top - a.Gap;
+    names << QString::fromLatin1(a.Name);
+  }
 
   const QStringList answers = FlowPeerRun(jobs);
   if (answers.isEmpty())
     GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
   ASSERT_EQ(answers.size(), expected.size());
   for (int i = 0; i < answers.size(); ++i)
-    EXPECT_NEAR(answers[i].toDouble(), expected[i], 0.5) << "case " << i;
+    EXPECT_NEAR(answers[i].toDouble(), expected[i], 0.5) << names[i].toStdString();
 }
 
 TEST(SceneFlowChromiumPeer, PaintOrderMatchesElementFromPoint)
@@ -128,6 +201,13 @@
       {"absauto", THtmlPositionKind::mpAbsolute, 0, true, 60, 60},
       {"pos5", THtmlPositionKind::mpAbsolute, 5, false, 80, 80},
       {"pos2", THtmlPositionKind::mpRelative, 2, false, 100, 100},
+      // Beside the others: positioned boxes ahead of the static ones they cover, two static boxes
+      // over each other, and two boxes of one z-index, where the later one is on top.
+      {"early2", THtmlPositionKind::mpAbsolute, 2, false, 200, 60},
+      {"earlyauto", THtmlPositionKind::mpAbsolute, 0, true, 300, 20},
+      {"flow1", THtmlPositionKind::mpStatic, 0, true, 220, 20},
+      {"flow2", THtmlPositionKind::mpStatic, 0, true, 260, 40},
+      {"tie2", THtmlPositionKind::mpRelative, 2, false, 240, 100},
   };
   // Each box 100 x 100; static boxes flow at their top with a negative bottom margin so they
   // overlap; positioned ones (relative ones too, the bucket is the same) are absolute at (left,
@@ -167,7 +247,7 @@
   QList<QJsonObject> jobs;
   QStringList expected;
   for (int y = 5; y < 200; y += 10)
-    for (int x = 5; x < 200; x += 30) {
+    for (int x = 5; x < 400; x += 30) {
       QString hit;
       for (const THtmlPaintItem &item : scene.Items)
         if (x >= item.Rect.Left && x < item.Rect.Right && y >= item.Rect.Top && y < item.Rect.Bottom)
